The exit door's registration covers its settings but leaves out what the puzzle is doing during play. The door's state and turn count, the power of a piece and its chambers, and the connectors' current links have no registered field. Animations and other registry users therefore cannot look them up by name, and a copied door's run-time references are not remapped by the copy. Please make this state available through the registry under the members' own names. The camera and animator references can stay out. Existing scene files must load as they do today; it is acceptable that files and animations can now also name these values.

The registration treats the door's types as things a scene file fills in, and nothing more. `DoorPiece.Channel` registers `primaryFillObjects` and `doorConnectors`, and its comment says that the power flags, fades and owning piece are run-time state. The comment on `Door` leaves out the state and the turn counter for the same reason, and `DoorConnector` is registered with no fields at all. That is enough for loading, but a registered field does more than load.

A `FieldInfo` also carries `getNumber` and `setNumber` for bool, int, enum and float fields, and `getVector` for vectors. For fields that hold references it carries `visitRefs`, which copies use to remap them. A member without a field has none of these. So the two things missing today, reading the puzzle's state by name and remapping its references in a copy, have one cause, and registering the members solves both.

Take a door whose `doorState` is `Active` and whose `PiecesRotated` is 3. Under the present lines neither name is registered on `Door`, so a lookup by name probably yields a null pointer. Under the new lines `doorState` is an enum field whose `getNumber` gives 1, and `PiecesRotated` is an int field that gives 3. The `Door.DoorStates` names are already registered, so the enum field needs no further support.

The second example is a copy. Suppose connector A has `connected` holding B, and both are copied together as A2 and B2. `connected` has no field today, so the remapping step never visits it, and A2 still refers to B. With `connected` registered, the list codec hands each handle to the visitor, and A2 can be redirected to B2. The same holds for a chamber's `doorPiece`, for `myDoor` and `rotateObject` on a piece, and for `powerSources` on the door. The chambers sit inside the `DoorPiece.Piece` records, whose `channels` list is walked record by record, so registering `doorPiece` on `Channel` is enough to reach it.

I considered extending the door's state report instead, since `Door` already implements `StateReport`. That interface serves the headless runner's probe, and it would give animations no field and a copy nothing to remap. Registering getter methods does not work either: a method's return value is dropped when it is called by name, and the registry's `method` does not accept const member functions such as `FullPower`. Plain fields are what the registry offers for this, and this function is a friend of `Door` and `DoorPiece`, so it may name their private members.

I keep the selection narrower than the whole classes. The camera and animator references on `Door` stay out: they point at engine and camera objects rather than at puzzle state, and their types would need further headers here. On a chamber, `startPower` and `powerLerp` only describe how a fade is under way, while `currentPower` and `targetPower` already say how lit it is and where it is heading. On a connector, the chamber is a plain pointer, and no field codec covers that, so `DoorPiece::onFirstFrame` remains the one that assigns it.

Registering a field also opens it for writing, and this is the real cost. A scene file can now name `doorState` or `powered`, and an animation can write them. The existing comments say that start-up and play set most of these values, so something written in a file is probably overwritten, but an animation that writes one during play would interfere with the puzzle. The comments therefore have to say plainly which fields are settings and which are state. Files that do not mention the new names load as before, because an object in a file only needs to list the fields it sets, and the existing fields keep their names and order.

The comments need care beyond that. The ones on `Channel`, `Door` and `DoorConnector` each state that something is not registered, and those statements become false, so they change together with the fields. The comment on `DoorPiece` stays true, but it should explain the fields that follow `startRotation`.

A test should look up `doorState` and `PiecesRotated` on the registered `Door` type, set the members on an instance and compare the numbers read back. A second one should copy an object holding two linked connectors and check that the copy's `connected` names the copied connector and not the first one. It still has to be checked how `onTriggerEnter` treats a link that is already present in a copy, because the remapped entry may be there before the first contact arrives.

@@ -23,18 +23,28 @@
                                                           {"Corner", DoorPiece::Pieces::Corner},
                                                           {"EndCap", DoorPiece::Pieces::EndCap},
                                                           {"T", DoorPiece::Pieces::T}});
-    // Only the links to fill objects and connectors are registered. The power flags, fades and
-    // owning piece are run-time state that DoorPiece sets itself.
+    // A scene file writes the links to fill objects and connectors. The other fields are run-time
+    // state that DoorPiece sets itself; they are registered so that they can be read by name and
+    // so that copies remap the owning piece. The course of a fade (startPower, powerLerp) is left
+    // out.
     r.record<DoorPiece::Channel>("DoorPiece.Channel")
         .field("primaryFillObjects", &DoorPiece::Channel::primaryFillObjects)
-        .field("doorConnectors", &DoorPiece::Channel::doorConnectors);
+        .field("doorConnectors", &DoorPiece::Channel::doorConnectors)
+        .field("doorPiece", &DoorPiece::Channel::doorPiece)
+        .field("powered", &DoorPiece::Channel::powered)
+        .field("fullPower", &DoorPiece::Channel::fullPower)
+        .field("powerSource", &DoorPiece::Channel::powerSource)
+        .field("currentPower", &DoorPiece::Channel::currentPower)
+        .field("targetPower", &DoorPiece::Channel::targetPower)
+        .field("targetStoneColor", &DoorPiece::Channel::targetStoneColor);
     // Holds a list of the Channel records registered just above.
     r.record<DoorPiece::Piece>("DoorPiece.Piece")
         .field("mainObject", &DoorPiece::Piece::mainObject)
         .field("channels", &DoorPiece::Piece::channels);
-    // The state, the turn counter and the camera and animator references are left out, since
-    // onFirstFrame and play set them. Shake and Impact are registered by name for the door's
-    // animations to call.
+    // The fields after the sounds are run-time state, which onFirstFrame and play set. Scene files
+    // have no need to write them; they are registered to be read by name and for copies to remap.
+    // The camera and animator references are left out. Shake and Impact are registered by name for
+    // the door's animations to call.
     r.component<Door>("Door")
         .field("unlitColor", &Door::unlitColor)
         .field("litColor", &Door::litColor)
@@ -45,10 +55,16 @@
         .field("doorOpenSound", &Door::doorOpenSound)
         .field("doorUnlockSound", &Door::doorUnlockSound)
         .field("celebratorySound", &Door::celebratorySound)
+        .field("doorState", &Door::doorState)
+        .field("PiecesRotated", &Door::PiecesRotated)
+        .field("powerCount", &Door::powerCount)
+        .field("powerSources", &Door::powerSources)
         .method("Shake", &Door::Shake)
         .method("Impact", &Door::Impact);
     // Each of the five shapes has its own definition here, but piece selects the single one whose
-    // chambers are used. RotatePiece is registered so that it can be called by name.
+    // chambers are used. RotatePiece is registered so that it can be called by name. The fields
+    // after startRotation are run-time state, registered like the door's: the piece sets them
+    // itself, and an animation that writes them interferes with the puzzle.
     r.component<DoorPiece>("DoorPiece")
         .field("myWaypoint", &DoorPiece::myWaypoint)
         .field("piece", &DoorPiece::piece)
@@ -66,10 +82,16 @@
         .field("rotateCurve", &DoorPiece::rotateCurve)
         .field("translateCurve", &DoorPiece::translateCurve)
         .field("startRotation", &DoorPiece::startRotation)
+        .field("myDoor", &DoorPiece::myDoor)
+        .field("fullPower", &DoorPiece::fullPower)
+        .field("rotateObject", &DoorPiece::rotateObject)
+        .field("currentLerpRotation", &DoorPiece::currentLerpRotation)
+        .field("lerpTargetRotation", &DoorPiece::lerpTargetRotation)
         .method("RotatePiece", &DoorPiece::RotatePiece);
-    // Has no fields: trigger contacts fill connected, and DoorPiece::onFirstFrame assigns the
-    // chamber.
-    r.component<DoorConnector>("DoorConnector");
+    // Has no settings: trigger contacts fill connected, which is registered as run-time state so
+    // that copies remap the links. DoorPiece::onFirstFrame assigns the chamber, a plain pointer
+    // that no field type covers.
+    r.component<DoorConnector>("DoorConnector").field("connected", &DoorConnector::connected);
 }
 
 }  // namespace sl
